The escaping tests miss several edges of UTF-8: the valid characters next to the rejected ranges, long overlong forms, and a cut-short sequence directly before other text. Paths with malformed bytes are untested too. Cover these cases, since a wrong answer corrupts reports or mangles file names.

The rows in the escaping table check that the surrogate `\xed\xa0\x80` and `\xf4\x90\x80\x80`, which lies beyond U+10FFFF, are refused byte by byte. Both sit just past a limit, and no row beside them sits just inside one. A validator that refused everything starting with `\xed` or `\xf4` would still satisfy these two rows, although it would damage valid text. In the path table, the one row with bytes past ASCII uses `\xc3\xa4`, which is valid UTF-8, so nothing there says what a Latin-1 file name becomes.

I add rows to the two existing tables rather than writing new tests, because the loops already run every writer on each row. The expectations follow from what the headers promise: valid UTF-8 is copied, every other byte becomes `\ufffd` in JSON and `\xHH` in workflow commands, and a SARIF URI percent-encodes everything but letters, digits and `-._~/`. The implementation is probably a shared validator plus an encoder that works byte by byte, but the rows rest only on those promises.

The riskiest input is a sequence cut short directly before something else. For `\xe2\x82"%`, a scanner that skips the full length promised by the lead byte would swallow the quote. The row expects the JSON text `"\ufffd\ufffd\"%"`, and `%25` at the end in workflow commands. The second such row puts `\xc3\xa4` after three bytes of a four-byte form, and that character must survive unchanged. The overlong rows use `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the largest values those lengths must refuse. The valid row joins U+D7FF, U+E000 and U+10FFFF.

For paths, `src\` followed by `\xe4\xff.c` should give the URI `src/%E4%FF.c`, which keeps the original bytes, while the Code Quality path becomes `"src/\ufffd\ufffd.c"`. The other path row cuts a sequence short right before a backslash, because that separator still has to turn into `/` in both outputs. Today neither input is checked, so a change in either result would pass unnoticed. No program code has to change for this.

@@ -55,6 +55,19 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80", "\"\\ufffd\\ufffd\\ufffd\""},
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80",
          "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // What follows a sequence cut short keeps its own meaning: characters
+        // that need an escape, and a valid sequence.
+        {"\xe2\x82\"%", "\\xe2\\x82\"%25", "\\xe2\\x82\"%25", "\"\\ufffd\\ufffd\\\"%\""},
+        {"\xf0\x9f\x98\xc3\xa4", "\\xf0\\x9f\\x98\xc3\xa4", "\\xf0\\x9f\\x98\xc3\xa4",
+         "\"\\ufffd\\ufffd\\ufffd\xc3\xa4\""},
+        // The largest overlong forms of three and four bytes.
+        {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\\xe0\\x9f\\xbf", "\"\\ufffd\\ufffd\\ufffd\""},
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "\\xf0\\x8f\\xbf\\xbf",
+         "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+        // Valid: the code points on either side of the surrogates, and U+10FFFF.
+        {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+         "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+         "\"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
         // Long text, looked at sixteen characters at a time: what needs an
         // escape is found wherever it stands in a run.
         {"0123456789abcdef\"0123456789abcde\\0123456789abcdef%x\n",
@@ -231,6 +244,12 @@
         // A colon in a relative path would end a scheme; bytes past ASCII are encoded.
         {"dir:x/\xc3\xa4%.c", R"("uri":"dir%3Ax/%C3%A4%25.c","uriBaseId":"%SRCROOT%")",
          "\"dir:x/\xc3\xa4%.c\""},
+        // Bytes that are not UTF-8: a URI keeps them encoded, JSON has U+FFFD
+        // for each, and a separator after them is still one.
+        {"src\\\xe4\xff.c", R"("uri":"src/%E4%FF.c","uriBaseId":"%SRCROOT%")",
+         "\"src/\\ufffd\\ufffd.c\""},
+        {"src\xe2\x82\\a.c", R"("uri":"src%E2%82/a.c","uriBaseId":"%SRCROOT%")",
+         "\"src\\ufffd\\ufffd/a.c\""},
         {"C:\\work\\a.c", R"("uri":"file:///C:/work/a.c")", R"("C:/work/a.c")"},
         {"/usr/include/x.h", R"("uri":"file:///usr/include/x.h")", R"("/usr/include/x.h")"},
         {"\\\\server\\share\\a.c", R"("uri":"file://server/share/a.c")", R"("//server/share/a.c")"},
